A script that pulls in other files with `#include` or `uses` is compiled once. If an included file is saved afterwards, later calls of `run()` still execute its old text until the host changes the script. `run()` should pick up the new text, so that authors see their changes without reloading the report. Expressions, procedure calls and variable reads must not switch programs because of a changed file. An included file that cannot be read must not stop a run of a compiled script. After a failed `compile()`, the next run must compile again.

The script decides whether to compile from one flag, `dirty`. Its comment lists what sets it: the language, the source, the host functions and the call reader. `ensureCompiled()` calls `compile()` only when the flag is set, and `run()` relies on `ensureCompiled()` alone. The contents of included files are not among the inputs that the flag covers.

Those contents do go into the program. `compile()` passes `loadSourceFile` to `parseProgram`, and the parser uses that loader to fetch the files named by `#include` and `uses`. The program keeps the names of its files, but nothing is remembered about what they held. Once `dirty` is false, the script has no way to tell that one of its inputs is out of date.

Take a C++Script source that includes `rates.inc`, where the file holds `#define Rate 5` and the script assigns `x = Rate`. The first `run()` compiles and leaves `x` at 5. The author then saves the file with `#define Rate 7` and the host calls `run()` again on the same object. Today `dirty` is still false, the old program runs, and `x` is 5 again. With the change, the second `run()` notices that the text differs, compiles again and leaves `x` at 7.

The check belongs in `run()` and not in `ensureCompiled()`. A run resets the script variables anyway, so replacing the program at that moment loses nothing the caller could still want. Expressions and event procedures are different, because they work on the variables that the last run left behind. If `evaluate` compiled again because somebody saved a file halfway through a report, those variables would silently fall back to the zeros of their types. So I add a separate `ensureCurrent()`, which `run()` uses, and leave `ensureCompiled()` as it is for the other callers.

To detect a change I compare texts, not modification times. `loadSourceFile` resolves a path as a Windows program would, so the path the parser asks for is not necessarily one that `std::filesystem::last_write_time` accepts on every system. Asking the same loader again avoids a second set of path rules. It also means that a file saved with identical contents does not cause a compile, and that two saves within one timestamp tick are still told apart.

The record has to hold what the parser actually received, so I take it inside the loader. `recordingLoader` wraps `loadSourceFile` and stores each result in a map keyed by the requested path. Reading the files separately after the parse would leave a gap in which a save could go unnoticed. If one compile asks for a file twice, `emplace` keeps the first text. Should the file have changed between the two reads, the next run sees a difference from that first text and compiles again.

The record is an `std::optional`, because the loader returns `nullopt` for a file it cannot read. The parser may well treat that as an error, in which case no program exists and the record does not matter. If it carries on, for instance after trying another location, the missing path is still noted. When that file appears later, its text differs from `nullopt` and the next run takes it in.

A file that was readable at compile time but is not readable now needs a decision. It may be on a share that is briefly offline, or an editor may be replacing it at that moment. Today such a run succeeds because nothing is read, and I want to keep that. `includesChanged` therefore counts a file as changed only when it can be read and its text differs from the recorded one.

That rule alone is not enough when two files are involved. Suppose `a.inc` has a new text and `b.inc` is temporarily unreadable. The change in `a.inc` starts a compile, which would then ask for `b.inc` and get nothing. For this reason `compile()` takes the texts of the previous compile as a fallback, and the loader uses them when a read fails. Only `ensureCurrent()` passes them. The public `compile()` and a compile caused by `dirty` use the empty default, so a missing file is reported to them as it is today.

Compiling while `dirty` is false exposes a weakness in `compile()`. Its comment promises that `dirty` stays true after a failure, but that holds only if it was true at the start. `Script::compile()` calls it unconditionally. On a script that is already compiled, a failure resets `interpreter` and leaves `dirty` false. The next `run()` would then skip the compile and dereference a null pointer. Recompiling from `run()` would make this easy to reach, because a syntax error in a freshly saved include is an ordinary event. Setting `dirty = true` at the start of `compile()` makes the promise true for every caller.

The new map follows the pattern of the other parts. It is filled in a local and moved into `includes` only once the program, the resolver and the interpreter all exist. The member is cleared together with `expressions`, and `ensureCurrent()` moves the old texts into its own local first, so the clearing cannot destroy the fallback. After a failed compile `dirty` is true and `includes` is not consulted at all.

The cost is one read of each included file per `run()`. A script without includes has an empty map and reads nothing. The texts also stay in memory, which is modest for script sources and spares me a hash whose collisions would need explaining. One caution concerns host callbacks: calling `run()` from inside a running script could now replace the program being executed. Changing the source and then running has that hazard already, and probably no host does either, but this still has to be checked.

`ReportScriptSession` installs a call reader, and a recompile consults it again. That already happens when the source or the host functions change after a compile, so the reader should probably cope with being asked twice. `hasProcedure` does not compile and keeps answering from the last program, so its comment now mentions included files next to the source.

Tests should write an include into a temporary folder, run, rewrite the file and run again, expecting 5 and then 7. Between the rewrite and the second run, `evaluate(u"x")` should still give 5. Deleting the file after a successful run should leave the next run working, while an explicit `compile()` should still report the missing file. Another case should rewrite one include while a second is absent. The last one should save a broken include, expect `ScriptError` from `run()`, repair the file and expect the following run to succeed.

@@ -2,16 +2,56 @@
 // and forwards runs, expressions and variable access to the interpreter.
 #include "engine/script/Script.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/script/DeclarationParser.h"
 #include "engine/script/DefaultBuiltinContext.h"
 #include "engine/script/Frontend.h"
 #include "engine/script/Interpreter.h"
 #include "engine/script/Resolver.h"
+#include "engine/script/SourceLoader.h"
 #include "platform/TextCodec.h"
 
 namespace tarn::script {
+
+namespace {
+
+// The files a compile asked for (`#include` and `uses`), by the path the parser gave, each with
+// the text it got; nullopt when the file could not be read.
+using IncludedTexts = std::map<std::filesystem::path, std::optional<std::u16string>>;
+
+// The loader of one compile: reads like loadSourceFile and records every text in `texts`. A file
+// that cannot be read gives its text in `fallback`, when there is one. Both maps must outlive
+// the loader.
+SourceLoader recordingLoader(IncludedTexts& texts, const IncludedTexts& fallback) {
+    return [&texts, &fallback](const std::filesystem::path& path) {
+        std::optional<std::u16string> text = loadSourceFile(path);
+        if (!text) {
+            if (const auto last = fallback.find(path); last != fallback.end()) {
+                text = last->second;
+            }
+        }
+        // Asked for twice, a file keeps its first text: if it changed in between, the next
+        // comparison with the disk finds the difference.
+        texts.emplace(path, text);
+        return text;
+    };
+}
+
+// Whether any of the files now holds another text than the recorded one. A file that cannot be
+// read counts as unchanged: it may be back at the next run.
+bool includesChanged(const IncludedTexts& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const auto& entry) {
+        const std::optional<std::u16string> now = loadSourceFile(entry.first);
+        return now.has_value() && now != entry.second;
+    });
+}
+
+}  // namespace
 
 // Holds the host's settings, which outlive compiles, and the compiled state that compile()
 // rebuilds from them.
@@ -31,8 +71,11 @@
     std::shared_ptr<const RunLimit> runLimit;
 
     // Set by changes that alter parsing or resolving (language, source, host functions, call
-    // reader). Callbacks, objects and limits reach the runtime through connect() instead.
+    // reader), and by compile() until it succeeds. Callbacks, objects and limits reach the
+    // runtime through connect() instead; changed included files are noticed by ensureCurrent().
     bool dirty = true;
+    // What the compiled program was built from besides the source; meaningful while not dirty.
+    IncludedTexts includes;
     std::unique_ptr<ast::Program> program;
     std::unique_ptr<Resolver> resolver;
     std::unique_ptr<Interpreter> interpreter;
@@ -40,7 +83,11 @@
     // old program.
     std::unordered_map<std::u16string, ExprNodePtr> expressions;
 
-    void compile();
+    // `fallback` stands in for included files that cannot be read.
+    void compile(const IncludedTexts& fallback = {});
+    // ensureCompiled() for a new run: also compiles again when an included file has changed.
+    void ensureCurrent();
+    // Keeps the program, and with it the variables of the last run, unless dirty.
     void ensureCompiled() {
         if (dirty) {
             compile();
@@ -60,16 +107,20 @@
     }
 };
 
-// The old state is dropped first, so a parse or resolve failure leaves no program and dirty stays
-// true, and the next ensureCompiled tries again. The new parts are built in locals and moved in
-// only after all three succeed.
-void Script::Impl::compile() {
+// The old state is dropped and dirty set first, so a parse or resolve failure leaves no program
+// and the next ensureCompiled tries again, even when nothing was dirty before. The new parts are
+// built in locals and moved in only after all of them succeed.
+void Script::Impl::compile(const IncludedTexts& fallback) {
+    dirty = true;
     program.reset();
     resolver.reset();
     interpreter.reset();
     expressions.clear();
-    auto parsed = std::make_unique<ast::Program>(parseProgram(
-        language, source, platform::pathToUtf8(fileName), fileName.parent_path(), loadSourceFile));
+    includes.clear();
+    IncludedTexts newIncludes;
+    auto parsed = std::make_unique<ast::Program>(
+        parseProgram(language, source, platform::pathToUtf8(fileName), fileName.parent_path(),
+                     recordingLoader(newIncludes, fallback)));
     auto newResolver = std::make_unique<Resolver>(functions, language);
     newResolver->resolveProgram(*parsed, callReader);
     auto newInterpreter = std::make_unique<Interpreter>();
@@ -77,7 +128,19 @@
     program = std::move(parsed);
     resolver = std::move(newResolver);
     interpreter = std::move(newInterpreter);
+    includes = std::move(newIncludes);
     dirty = false;
+}
+
+// Only for run(), which resets the variables anyway: expressions and procedures called after a
+// run need the program whose variables they read.
+void Script::Impl::ensureCurrent() {
+    if (!dirty && includesChanged(includes)) {
+        // Moved out first, because compile() clears the member.
+        const IncludedTexts lastTexts = std::move(includes);
+        compile(lastTexts);
+    }
+    ensureCompiled();
 }
 
 Script::Script() : m_impl(std::make_unique<Impl>()) {}
@@ -144,8 +207,9 @@
     m_impl->compile();
 }
 
+// The one entry that looks at the included files again; the others keep the last run's program.
 void Script::run() {
-    m_impl->ensureCompiled();
+    m_impl->ensureCurrent();
     m_impl->interpreter->run();
 }
 
@@ -170,7 +234,7 @@
 }
 
 // Does not compile: false before any successful compile, and otherwise answered from the last
-// compiled program even when the source has changed since.
+// compiled program even when the source or an included file has changed since.
 bool Script::hasProcedure(std::u16string_view name) const {
     return m_impl->resolver && m_impl->resolver->routineIndex(name) >= 0;
 }
